When an inventory is written while someone is still entering a delivery, the deliveries window throws away what they have not posted yet. The scanned article disappears without a word, and the quantity typed next no longer belongs to it.

A line being entered or corrected, and a delivery date being changed, should survive the inventory, with the window staying on their delivery. The lists should still show what the inventory wrote. If the record being corrected no longer exists, the user should be told that the input is dropped. Without unposted input the window should keep moving to the inventory's delivery.

`showDelivery` runs when deliveries reports an inventory that was written past the form's tables. It closes `TableLieferungArtikel` and `TableLieferung`, calls `FormActivate` to open them again, and then locates the reported delivery. Closing is the right way to get fresh rows, but the function never asks whether either table has a record in edit or insert state at that moment.

That state is normal here. As the comment at the top of the file says, an article code opens an unposted line and the next quantity completes it. Between the two entries the article exists only in the edit buffer of `TableLieferungArtikel`. The documented event order for closing a data set has no post in it, so `close` discards the buffer. `FormActivate` has a guard for exactly this situation, because it calls `TableLieferung.last()` only when `editing()` is false, but by the time `showDelivery` gets there the edit is already gone and the guard has nothing to protect.

Take a delivery with ID 12 and a scanned article with ID 7 waiting for its quantity. An inventory is written as delivery 13. Under the present lines both tables close, the line for article 7 is lost, and the form ends on delivery 13. If the user now types 5, that number probably goes to whatever line is current, which would be a correction belonging to the inventory. So the damage can go beyond a lost scan.

With the new lines, article 7 and its empty quantity are taken before the tables close. After they are open again, the form locates delivery 12, inserts a line there and writes article 7 into it. `FormActivate` then finds `editing()` true and leaves the position alone, and the final `locate` to delivery 13 is skipped for the same reason. The 5 completes the line it was meant for, and delivery 13 is among the rows that were read afresh.

The obvious alternative is to return early from `showDelivery` while `editing()` is true, or to postpone the work until the line is posted. I don't want that, because of the IDs. A new line gets its ID when it is inserted, as the largest ID in the table plus 1. If the largest is 40, the waiting line holds 41, and an inventory that writes two lines in the meantime takes 41 and 42. The waiting line would then probably fail on a duplicate ID when it is posted. Inserting it again runs the same after-insert rule on the current table, so it gets 43. For this reason the old ID of a new line is never written back.

Posting the unposted line before closing is no answer either. `MENGE` is a required field as far as I know the form, and a line that still waits for its quantity has none, so the post would be refused. Even where it succeeded, it would store something the user has not confirmed.

A posted line that is being corrected needs different treatment from a new one. Its ID is stable, so I locate it by that ID, call `edit` and write the values that were in the buffer. `recNo` tells the two cases apart, since it is documented to return -1 while a record is being inserted.

The delivery itself can also be in edit state, and the value at stake there is `DATUM`; `INVENTUR` is probably read-only in this window and needs no care. I keep the date as well. If both a line and the date are unposted, the line goes back first, because inserting or moving in the lines might end an edit of the delivery they belong to.

A new delivery needs a deliberate exception. `TableLieferungAfterInsert` posts it at once, so it stays in insert state only if that post failed. I must not treat it as an edited delivery: the inventory may have taken the same next ID, and locating by it would open the inventory's own delivery for editing. Such a record is therefore left out and is dropped by closing, as it is today. The comment at that `post` call should say that this code relies on it.

Writing values back blindly has a side effect, because a data set posts a modified record and cancels an unmodified one when it leaves it. Someone who only pressed the edit button should not end up with a modified record. I therefore compare the text of the kept value with the text of the field and write only when they differ. An empty quantity on a new line reads the same as NULL and is not written at all.

A record can also be gone when the tables are read again, for example because another program deleted the line or its delivery. Then there is nothing to put the input back into. I report this with `ui::notice` and not with a modal `messageBox`, because `showDelivery` runs as a callback of code that has just written an inventory and should not wait for an answer. If nothing is being edited after that, the form goes to the inventory's delivery as usual.

The order inside `showDelivery` matters. Putting the input back before `FormActivate` reuses that function's existing rule, and it also means that a failure to reopen `TableArtikel` there comes after the line is already restored. This needs its own `databaseConnected()` check before `openTables()`, because the check in `FormActivate` comes later. Without a connection the tables stay closed, as they do now.

When nothing is unposted, the path does not change. The block that restores input is skipped, `FormActivate` opens the tables and moves to the newest delivery, `editing()` is false, and `locate` goes to the reported ID. Both classes of the form's public interface, its methods and its tables, stay as they are, since the new logic fits into a small helper class local to this source file.

Tests should scan an article, report an inventory, and check that the current delivery and the article are unchanged, that the line has a fresh ID, and that a quantity then posts it. Further cases are a corrected quantity on a posted line, a changed date, a line deleted while it was being corrected, which must produce the notice, and an inventory with nothing unposted, which must still end on the inventory's delivery.

@@ -4,7 +4,8 @@
  * field is an article code, a number of packs or, after a letter, a number of pieces. An article
  * opens an unposted line, and the next quantity completes and posts it. Activation reopens the
  * tables and moves to the newest delivery. When deliveries reports an inventory written elsewhere,
- * both tables are read afresh and placed on that delivery.
+ * both tables are read afresh and placed on that delivery. A line or a date that is not posted yet
+ * is kept through this: it is put back, and the form stays on the delivery it belongs to.
  */
 #include "apps/kasse/Lieferungfrm.h"
 
@@ -42,6 +43,87 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Writes the value only when the field reads differently, so that a record nobody changed does not
+// count as modified once it is put back.
+void putBackValue(db::Field& field, const db::Value& value) {
+    if (field.textOf(value) == field.asString()) return;
+    field.setValue(value);
+}
+
+// What is being edited in the deliveries and their lines and is not posted yet. Closing a table
+// drops such a record, so it is taken here before the tables are closed and put back once they are
+// open again.
+class UnpostedInput {
+public:
+    UnpostedInput(db::Table& deliveries, db::Table& lines) : deliveries(deliveries), lines(lines) {
+        takeDate();
+        takeLine();
+    }
+
+    bool any() const { return dateHeld || lineHeld; }
+
+    // Puts the input back into the open tables, on the delivery it belongs to. False when some of
+    // it is lost because its delivery or its line no longer exists.
+    bool putBack() {
+        if (!deliveries.locate("ID", {delivery})) return false;
+        // The line goes first: inserting or moving in the lines might end an edit of their
+        // delivery.
+        const bool lineKept = !lineHeld || putBackLine();
+        if (dateHeld) {
+            deliveries.edit();
+            putBackValue(deliveries.fieldByName("DATUM"), date);
+        }
+        return lineKept;
+    }
+
+private:
+    void takeDate() {
+        // A new delivery is posted as soon as it is inserted. One whose post failed is left out:
+        // its ID may by now be that of a delivery written elsewhere.
+        dateHeld = beingEdited(deliveries) && deliveries.recNo() > 0;
+        if (!dateHeld) return;
+        delivery = deliveries.fieldByName("ID").asInteger();
+        date = deliveries.fieldByName("DATUM").value();
+    }
+
+    void takeLine() {
+        lineHeld = beingEdited(lines);
+        if (!lineHeld) return;
+        // recNo is -1 while a record is being inserted.
+        lineIsNew = lines.recNo() < 0;
+        delivery = lines.fieldByName("LIEFERUNG").asInteger();
+        lineId = lines.fieldByName("ID").asInteger();
+        article = lines.fieldByName("ARTIKEL").value();
+        quantity = lines.fieldByName("MENGE").value();
+    }
+
+    bool putBackLine() {
+        // A new line takes a new ID from the after-insert event: lines written elsewhere may have
+        // used the one it had.
+        if (lineIsNew)
+            lines.insert();
+        else if (lines.locate("ID", {lineId}))
+            lines.edit();
+        else
+            return false;
+        putBackValue(lines.fieldByName("ARTIKEL"), article);
+        putBackValue(lines.fieldByName("MENGE"), quantity);
+        return true;
+    }
+
+    db::Table& deliveries;
+    db::Table& lines;
+    // The delivery that the date and the line belong to.
+    int delivery = 0;
+    bool dateHeld = false;
+    db::Value date;
+    bool lineHeld = false;
+    bool lineIsNew = false;
+    int lineId = 0;
+    db::Value article;
+    db::Value quantity;
+};
 
 } // namespace
 
@@ -170,7 +252,7 @@
     if (!databaseConnected()) return;
     openTables();
     // Codes go into the newest delivery, never into the one last looked at;
-    // a line being entered stays where it is.
+    // a line being entered, or put back by showDelivery, stays where it is.
     if (!editing()) TableLieferung.last();
     EditNumbers->setFocus();
     // Articles made since can be looked up from now on.
@@ -188,7 +270,8 @@
     takeNextId(TableLieferung);
     // floor drops the time of day, so only the date is stored.
     TableLieferung.fieldByName("DATUM").setAsDateTime(std::floor(Clock::nowDays()));
-    // Posted at once, so the lines entered next have a delivery to refer to.
+    // Posted at once, so the lines entered next have a delivery to refer to. UnpostedInput relies
+    // on this too: it keeps no delivery that is still being inserted.
     TableLieferung.post();
 }
 
@@ -288,12 +371,23 @@
 }
 
 // The lines were written past the tables: they are read afresh, on the delivery that took them.
+// With unposted input the form stays on the delivery of that input instead.
 void TLieferungForm::showDelivery(int delivery) {
-    // Both tables are closed so that FormActivate reopens them and reads the lines written past
-    // them. FormActivate moves to the newest delivery, and locate then moves to the one written;
-    // without a connection the tables stay closed and nothing is located.
+    // Taken first, since closing the tables drops it.
+    UnpostedInput unposted(TableLieferung, TableLieferungArtikel);
+    // Both tables are closed so that opening them again reads the lines written past them.
     TableLieferungArtikel.close();
     TableLieferung.close();
+    // The input is back before FormActivate runs, which then does not move to another delivery.
+    if (unposted.any() && databaseConnected()) {
+        openTables();
+        // A notice waits for nobody, so the writer of the inventory goes on.
+        if (!unposted.putBack())
+            ui::notice("Die begonnene Eingabe ist verworfen: ihr Datensatz ist nicht mehr vorhanden.",
+                       "Lieferung", ui::MessageIcon::Warning);
+    }
+    // With nothing being edited, FormActivate moves to the newest delivery, and locate then moves
+    // to the one written; without a connection the tables stay closed and nothing is located.
     FormActivate();
-    if (TableLieferung.active()) TableLieferung.locate("ID", {delivery});
-}
+    if (TableLieferung.active() && !editing()) TableLieferung.locate("ID", {delivery});
+}
